A host waiting for the next video or audio frame is woken for a batch of four ready frames or a full ring, and otherwise looks again only every 100 ms. When a stream decodes slowly, a finished frame can lie in the queue for most of that time while the host sleeps, which makes previews and scrubbing feel sluggish. A waiting host should get the first frame after a start or a seek promptly, and later frames within about ten milliseconds of their being ready. A fast decoder should still not cost one wake-up per frame.

The wake rule in `publishSlot` looks at the kind and at counts. It sets `frameReady` for a subtitle, when `GetReadyCount()` reaches `kHostWakeBatch`, which is 4, or when no slot is free. That suits a decoder that produces frames quickly, because four of them arrive almost together and the host pays for one wake-up. It knows nothing of time, so a single finished video or audio frame is announced to nobody.

The host's side covers for this with a fallback: `nextReadyFrame` waits `kHostWaitMs`, 100 ms, and then looks at the queue again. For a slow stream that fallback becomes the normal route. The comment there speaks of a host that missed a wake, but in this case no wake is sent at all.

Take a stream that needs 40 ms per picture, with the host waiting without a time limit from time 0. Pictures are ready at 40, 80, 120 and 160 ms. Under the present lines the host sleeps until 100 ms and receives the first picture 60 ms late. It takes the second at once, starts a new wait at about 100 ms, and finds the third picture at about 200 ms, 80 ms after it was ready. With the new rule it is woken at 40 ms, at 80 ms and again at 120 ms.

The obvious cure is to set `frameReady` for each frame, but the comment on `kHostWakeBatch` explains why that is avoided: each wake-up costs two thread switches. Lowering `kHostWakeBatch` has the same cost in a milder form and still helps no stream whose batch is slow to fill. Lowering `kHostWaitMs` makes a host poll throughout a long wait, even when nothing is being decoded. What is missing is a rule based on time, so I keep the batch and add one.

The rule lives in a small class local to the file, `ZeHostWakePacer`, with one instance on the stack of each `runDecodeLoop`. It picks the first frame, and after that any frame published at least `kHostWakeIntervalMs`, 10 ms, after the last one it picked. Apart from restarts, that allows about a hundred extra wake-ups per second at most, however fast the kind decodes. Since only the kind's own thread touches the object, it needs no lock and no field in the shared state.

A fast stream shows that batching survives. At 1 ms per frame the first frame wakes the host, and the next few arrive within 10 ms of that, so the pacer stays silent while the batch rule announces every fourth. The pacer speaks again only once 10 ms have gone by. That is roughly 100 wake-ups per second on top of about 250 batches, against 1000 if each frame were announced.

A seek needs care, because the first frame from the new position is the one a scrubbing user looks at. I check `seekPending` once a write slot is in hand, not before, since the thread may have been blocked on a full ring when the seek came. If it is set, the pacer restarts and the next frame it is asked about counts as a first one. The thread itself clears that flag when it meets the flush packet, so a seek that arrives during one decode call is normally still pending at the next check.

A frame decoded before the seek must not use up that first wake. `publishSlot` drops such a frame when `seekPending` is set, so the loop asks the pacer only when the flag is clear after publishing. If the seek lands just after the frame was published, skipping the wake is harmless too, because the seek empties the ring anyway. The following pass then restarts the pacer.

One hole remains if only the decoding side changes. Suppose one frame wakes the host, a second follows 3 ms later and a third takes 300 ms. The second is neither a batch nor 10 ms past the last wake, so a host sleeping the full 100 ms would find it far too late. I therefore make the host's first wait `kHostWakeIntervalMs` long and use `kHostWaitMs` only after a wait that timed out. The pacer stamps its time before the event is set, so a host that begins waiting after that wake looks again no earlier than 10 ms after the stamp, when any frame the pacer passed over is already in the queue.

The result of `ready.Wait` decides the length of the next wait: `ZE_WAIT_OK` brings back the short one. This matters because the batch rule and the pacer can both set the event for the same frame, and the second signal may reach a host that has already taken everything. Such a host looks once for nothing, but it then starts again with the short wait and is not left in the long one. The price is one additional look in a wait that lasts longer than 10 ms.

The deadline logic stays as it is: a timed wait still shortens `waitMs` to the time left and returns null once that reaches zero. `WaitNextVideoFrame(50)` on the 40 ms stream returns its picture at about 40 ms where it returns at 50 ms today. The frames and their order do not change, only the moment the host receives them. The event is still reset before the queue is looked at, so a signal that comes after the look still ends the wait.

Tests should use a decoder whose video step sleeps, since a subclass may replace `DecodeVideoFrame`. With 40 ms per picture, each picture should reach a waiting host well before the 100 ms look, with a generous margin for a loaded machine. A second case should seek while the host is waiting and check that the first picture comes from the new position and comes promptly. The uneven sequence, two quick frames and then a slow one, deserves its own case, because the shortened first wait on the host's side is what covers it.

@@ -21,11 +21,16 @@
 // Results of one decode as the loop sees them.
 enum ZeSlotOutcome { ZE_SLOT_FILLED, ZE_SLOT_ENDED, ZE_SLOT_EMPTY, ZE_SLOT_NO_MEMORY };
 
+// How long a waiting host sleeps between looks at the queue when no wake
+// comes.
 const int kHostWaitMs = 100;
 // A host waiting for frames wakes when this many are ready rather than for
 // each one: a wake-up costs two thread switches, and a host that keeps up
 // with the decoder would otherwise take one per frame.
 const int kHostWakeBatch = 4;
+// A decoder too slow to fill a batch soon still wakes the host: a frame
+// published this long after the last one that did so is announced alone.
+const int kHostWakeIntervalMs = 10;
 
 // False when the thread object or the thread itself cannot be made (out of
 // memory, or the process may start no more threads).
@@ -40,6 +45,31 @@
 
 const char* const kKindNames[ZE_STREAM_KIND_COUNT] = {"video", "audio", "subtitle"};
 
+// Chooses the frames that wake the host without waiting for a batch: the
+// first after a start or a seek, then any published kHostWakeIntervalMs or
+// more after the last one chosen. However fast a kind decodes, its wake-ups
+// from here stay few. Used by the kind's own thread only.
+class ZeHostWakePacer {
+public:
+  // The next frame is the first from a new position.
+  void restart() { m_first = true; }
+
+  // Asked once for each published frame: true when it is to wake the host.
+  bool frameWakesHost() {
+    const auto now = std::chrono::steady_clock::now();
+    const auto interval = std::chrono::milliseconds(kHostWakeIntervalMs);
+    if (!m_first && now - m_lastWake < interval) return false;
+    m_first = false;
+    m_lastWake = now;
+    return true;
+  }
+
+private:
+  bool m_first = true;
+  // When the last frame was chosen; meaningless while m_first is set.
+  std::chrono::steady_clock::time_point m_lastWake;
+};
+
 }  // namespace
 
 bool CZeDecoderState::streamChosen(ZeStreamKind kind) {
@@ -142,6 +172,7 @@
 void CZeDecoderState::runDecodeLoop(ZeStreamKind kind) {
   // Everything the thread logs is about this decoder's file.
   CZeLogSourceScope source(m_input->Url());
+  ZeHostWakePacer pacer;
   std::atomic<bool>& ended = m_kinds[kind].ended;
   ended = false;
   if (m_kinds[kind].exit) return;
@@ -149,9 +180,19 @@
     if (!streamChosen(kind) || ended) {
       ended = true;
     } else if (CZeSemaObject* slot = frameQueue(kind).GetWriteResource()) {
+      // Looked at with the slot in hand: the seek may have come while the
+      // thread waited for a free one.
+      if (m_kinds[kind].seekPending) pacer.restart();
       int outcome = decodeIntoSlot(kind, slot);
-      if (outcome == ZE_SLOT_FILLED) publishSlot(kind, slot);
-      else slot->SignalSemaFailed();
+      if (outcome == ZE_SLOT_FILLED) {
+        publishSlot(kind, slot);
+        // A frame dropped for a seek wakes nobody, and leaves the wake to
+        // the first frame from the new position.
+        if (!m_kinds[kind].seekPending && pacer.frameWakesHost())
+          m_kinds[kind].frameReady.Set();
+      } else {
+        slot->SignalSemaFailed();
+      }
       if (outcome == ZE_SLOT_ENDED) ended = true;
       if (outcome == ZE_SLOT_NO_MEMORY) ended = noteOutOfMemory(kind);
     } else if (frameQueue(kind).AllocationFailed()) {
@@ -224,6 +265,7 @@
   // A full ring wakes the host at once: the thread can go no further until
   // the host gives frames back.
   // Subtitles come one at a time, seconds apart: each wakes the host.
+  // Frames too slow to make a batch are announced by the decoding loop.
   CZeCriticalQueue& queue = frameQueue(kind);
   if (kind == ZE_STREAM_KIND_SUBTITLE || queue.GetReadyCount() >= kHostWakeBatch ||
       queue.GetFreeCount() == 0)
@@ -244,6 +286,7 @@
   if (timeoutMs == 0 || !kindThreadRunning(kind)) return queue.TryGetReadResource(0);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   CZeEvent& ready = m_kinds[kind].frameReady;
+  int lookMs = kHostWakeIntervalMs;
   for (;;) {
     // Reset before looking, so that a frame or an end coming after the look
     // still ends the wait below.
@@ -254,9 +297,10 @@
     // wake it.
     if (m_kinds[kind].ended && !m_kinds[kind].seekPending) return queue.TryGetReadResource(0);
     if (m_kinds[kind].exit) return nullptr;
-    // The thread wakes a waiting host for a batch of frames: a host that
-    // missed a wake still looks again after a short while.
-    int waitMs = kHostWaitMs;
+    // The thread does not announce a frame that closely follows a wake and
+    // fills no batch: the first look after a wake comes soon, to find it.
+    // Later frames are announced, and the longer looks are only a safeguard.
+    int waitMs = lookMs;
     if (timeoutMs > 0) {
       // Rounded up: a wait cut short by a fraction would end before the
       // deadline and look once more for nothing.
@@ -265,7 +309,7 @@
       if (left.count() <= 0) return nullptr;
       if (left.count() < waitMs) waitMs = static_cast<int>(left.count());
     }
-    ready.Wait(waitMs);
+    lookMs = ready.Wait(waitMs) == ZE_WAIT_OK ? kHostWakeIntervalMs : kHostWaitMs;
   }
 }
 
